The window tests open their `Window` under a single name, `frmXx`, and the constructor drops the `RememberedSize` it makes. So two promises of that class cannot be tested: that a size is remembered under the window's own name, and that a size accepted with `takePresent` does not count as a person's choice. If either broke, windows could open at another window's size, or at one the program had set. Please let a test open a window under another name and call `takePresent`, and cover both promises. Windows made without a name should stay `frmXx`.

`Window` in this test is a small stand-in for a real program window. Its constructor sets the object name to `frmXx`, sets the minimum size, resizes to `first`, and ends with `new RememberedSize(this)`. The name is a literal and the pointer is thrown away. Both are fine as long as the questions concern one window and the size a person gave it, but they limit what a test can ask.

The header for `RememberedSize` promises more than that. A size is remembered under the name of the window, and `takePresent` makes the present size count as the one with which the window was opened, because no person has given it. With one fixed name, an implementation that stored the sizes of all windows under `window.frmXx` would go unnoticed by any test that uses `Window`. With the pointer dropped, a test has no direct way to call `takePresent`.

The least intrusive remedy is to widen the helper. The constructor takes a second parameter for the name with `frmXx` as its default, and the object it makes is kept in a public member. `Window first;` and `Window window(size);` compile as before and produce the same window. The order inside the constructor has to stay: name, minimum size, first size, then `RememberedSize`, since the header asks for the object to be made when the window has all three.

I considered calling `setObjectName` in the test after construction. That is too late, because the header says `RememberedSize` is to be made when the window already has its name, and it has a `name_` member that is probably filled at that moment. I could also find the object with `findChild`, but `RememberedSize` has no `Q_OBJECT`, so a search by type would not be dependable. A plain member is simpler and safe, because the window is the parent for as long as the pointer is used.

For separate names I open one window as `frmXx` and one as `frmYy`, resize the first to 500x400 and the second to 400x300, and hide each in turn. Today the second window cannot be given its own name, so both would write to `window.frmXx`, and the later hide would decide what is stored there. With the name parameter, `window.frmXx` must hold `500x400` and `window.frmYy` must hold `400x300`. Two new windows must then come up at those two sizes. Checking both the text and the reopened size covers writing and reading separately.

The order of the hides matters for that check. The `frmYy` window is hidden last, so if its size leaked into the shared key, `window.frmXx` would read `400x300` and the first comparison would fail. Two different sizes are needed for the same reason, since equal sizes would hide the mistake.

For `takePresent` I start with a window at 300x200, show it, resize it to 500x400 and accept that size before hiding. Without the call, a size set by resizing is read back by the next window, as the comment on the neighbouring test says, so the next one would open at 500x400. With the call, `window.frmXx` must stay empty and the next window must open at `smallest`, which is 300x200.

That alone would also pass if `takePresent` simply switched remembering off. So the same test goes on with another window: it is resized to 400x300, accepted, and then resized again to 500x400 before it is hidden. The last size differs from the accepted one, so `500x400` must be stored. I leave out the question of what happens to an older stored size when an accepted size is hidden, because the header does not spell it out.

The test for texts that do not fit gains a check in its loop. For each text stored under `window.frmXx`, a window named `frmYy` is made too, and it must have the size `smallest` and must not be maximised. With `9000x10 maximised`, for example, the `frmXx` window starts maximised, while the `frmYy` window stays at 300x200. This catches a reader that looks up the wrong key even when the writer is right. Neither window is shown in the loop, so they should store nothing.

The sizes I use are all at least `smallest` and at most 500x400, a size the tests already expect a window to have, so the screen should not cut them. The new steps follow the show, resize, hide sequence that is probably already used for remembered sizes, so I add no waiting. The comment at the top of the file says that the next `Window` finds the remembered text. That now holds only for a window of the same name, so the comment has to say so.

@@ -1,9 +1,9 @@
 /*
  * Tests the placing of windows: where a window is put in the middle of another one and cut to fit
  * a screen's room, where it shows when it stands in place of another window, and how a window's
- * size is remembered and read back under the key "window.frmXx". Each window of type Window gets
- * that key from its object name, so remembered text set or read in one test method is what the
- * next Window finds.
+ * size is remembered and read back under a key such as "window.frmXx". Each window of type Window
+ * gets that key from its object name, which is frmXx unless the test gives another one, so
+ * remembered text set or read in one test method is what the next Window of that name finds.
  */
 #include "windows/window_place.h"
 
@@ -25,12 +25,14 @@
     // RememberedSize is made last, after the first size is set, so a size remembered under this
     // object name takes the place of `first`; in theSizeOfAPersonOutlivesTheWindow a second window
     // made with the default size comes up at 500x400.
-    explicit Window(QSize first = smallest) {
-        setObjectName(u"frmXx"_s);
+    explicit Window(QSize first = smallest, const QString& name = u"frmXx"_s) {
+        setObjectName(name);
         setMinimumSize(smallest);
         resize(first);
-        new RememberedSize(this);
+        rememberedSize = new RememberedSize(this);
     }
+
+    RememberedSize* rememberedSize = nullptr;  ///< A child of the window, which deletes it.
 };
 
 class TestWindowPlace : public OpenedSampleTest {
@@ -95,6 +97,30 @@
         }
     }
 
+    /// A size that the program accepts with takePresent() is not the choice of a person.
+    void aSizeOfTheProgramIsNotRemembered() {
+        {
+            Window window;
+            window.show();
+            window.resize(500, 400);
+            window.rememberedSize->takePresent();
+            window.hide();
+        }
+        QVERIFY(remembered::text(u"window.frmXx"_s).isEmpty());
+        {
+            const Window next;
+            QCOMPARE(next.size(), smallest);
+        }
+        // What a person does after that call is remembered as ever.
+        Window window;
+        window.show();
+        window.resize(400, 300);
+        window.rememberedSize->takePresent();
+        window.resize(500, 400);
+        window.hide();
+        QCOMPARE(remembered::text(u"window.frmXx"_s), u"500x400"_s);
+    }
+
     // A window that is only shown leaves nothing behind. A size set by resizing is read back by
     // the next window, and so is being maximised. After showNormal() only the plain size "500x400"
     // is stored.
@@ -127,6 +153,25 @@
         QCOMPARE(remembered::text(u"window.frmXx"_s), u"500x400"_s);
     }
 
+    /// Windows of different names do not take each other's size.
+    void eachNameHasASizeOfItsOwn() {
+        {
+            Window one, other(smallest, u"frmYy"_s);
+            one.show();
+            one.resize(500, 400);
+            one.hide();
+            // Hidden last, so that a key shared by both would hold this size.
+            other.show();
+            other.resize(400, 300);
+            other.hide();
+        }
+        QCOMPARE(remembered::text(u"window.frmXx"_s), u"500x400"_s);
+        QCOMPARE(remembered::text(u"window.frmYy"_s), u"400x300"_s);
+        const Window one, other(smallest, u"frmYy"_s);
+        QCOMPARE(one.size(), QSize(500, 400));
+        QCOMPARE(other.size(), QSize(400, 300));
+    }
+
     void whatDoesNotFitIsCut() {
         const QSize room = QGuiApplication::primaryScreen()->availableSize();
         // Each text is too large in one or both directions, or cannot be read as a size at all.
@@ -139,6 +184,9 @@
             QVERIFY2(window.width() >= smallest.width() && window.height() >= smallest.height(), qPrintable(text));
             // Only a text ending in "maximised" makes the window start maximised.
             QCOMPARE(window.isMaximized(), text.endsWith(u"maximised"));
+            // A window of another name does not read that text.
+            const Window other(smallest, u"frmYy"_s);
+            QVERIFY2(other.size() == smallest && !other.isMaximized(), qPrintable(text));
         }
     }
 };
